Recorded actions store a face by its name, and playback turns that name back into a face code. Nothing in the build checks that the name table supports this. If an entry is left out, or one face is given another's name, the program still compiles, and a recorded action can then play back on the wrong plane. The build should fail when a face with its own name would not read back as itself, when an axonometric or bottom-plane name would read back as a face, or when the code range bounds disagree with FaceCode. Names and lookup results must stay as they are.

A recorded action keeps the face as text. I know that the recording code writes faceName(lastFaceCode) and later passes the stored text to faceCodeFromName, so the two directions have to agree. Both rest on kFaceNames, a hand-written table whose position is the face code. The table is correct today, but its correctness depends on whoever edits it next.

The first weak point is the size of the table. It is declared as a std::array of 13 string views, and the 13 is a separate literal from kLastProject, which is 12. If a row has too many entries, the compiler rejects it. If an entry is missing, the compiler accepts the table and fills the last element with an empty string_view.

That case has a concrete bad result. Suppose the final kFreeformName is dropped, so that entry 12 is empty. The present loop in faceCodeFromName skips only entries equal to kFreeformName, and the empty entry is not one of them. An empty text would therefore compare equal at code 12 and return ProjectBottomRight, although text that names no face should give Freeform. With the new check, the same table fails to compile, because an empty entry is refused.

The second weak point is a duplicated name. Suppose "Kyn Left" is pasted into entry 10 as well as entry 9. The loop scans upwards and returns the first match, so an action recorded on ProjectRight would be stored as "Kyn Left" and read back as ProjectLeft. Under the new lines, the check at code 10 finds 9 instead of 10, and the static assertion stops the build.

I want the assertion to run the real lookup and not a second description of it. A separate uniqueness test over the table would be shorter to explain, but it would need its own rule for the shared Freeform entries, and that rule could drift away from the loop. So I move the loop unchanged into a constexpr helper, findNamedFace, inside the unnamed namespace, and let faceCodeFromName return its result. The public function is declared without constexpr in the header, which stays as it is, so the helper is what makes the compile-time call possible.

The check, recordedNamesReadBack, walks the codes from 0 to kLastProject and decides what each name should read back as. A code from kFirstFlatten upwards that is not a bottom plane must return itself. The axonometric entry and the four bottom planes must return Freeform. For the present table, "Ortho Left" at code 3 gives FlattenLeft, and kFreeformName at code 5 gives Freeform, so both satisfy the check, and the remaining entries do too.

The bottom planes need to be spelled out by enumerator in isBottomFace. I could infer them from the table by treating any entry equal to kFreeformName as unnamed, but then a named face overwritten with kFreeformName by mistake would pass. Listing the four enumerators catches that mistake. It also catches the reverse: a bottom plane given a new name would start to read back as a face, which would change what recordings contain, so it should be a deliberate decision.

The loop and the table both depend on the numeric bounds, so I also assert that kFirstFlatten, kFirstProject and kLastProject equal FlattenTopLeft, ProjectTopLeft and ProjectBottomRight. The table size becomes kLastProject + 1 through a named constant. If the last bound grows while the table does not, the new elements are empty and the name check reports them. I keep the bounds as plain numbers, because the comments around them talk in those numbers and the assertion is enough to hold them to the enum.

One mistake remains outside this check. If two names are swapped, for example "Ortho Left" and "Ortho Right", each still reads back as the code it sits at, so the assertion passes while older recordings change meaning. Only a comparison with the expected texts can find that. The existing face code test already compares faceName with an expected name and the read-back code with an expected value, so I leave that job there and do not repeat the literals in an assertion.

At run time nothing should differ. The helper has the same loop bounds, the same skip of kFreeformName, the same exact comparison and the same Freeform fallback, so callers get the results they get now. The existing tests should pass as they stand, and no new run-time test can observe a static assertion in a build that succeeds. I mark the check maybe_unused, because it is called only from the assertion and some compilers may warn about an internal function that is never emitted.

@@ -3,7 +3,8 @@
  * actions store. The range checks in faceCodeFromInt and viewIndexFromInt guard the enum casts.
  * The flatten range 1 to 6 and the projection range 7 to 12 run side by side, so a plane's view
  * and its inverse face come from adding or subtracting one offset. Names come from a table indexed
- * by code, and name lookup scans that table.
+ * by code, and name lookup scans that table. Static assertions hold the bounds to FaceCode and make
+ * sure that each face with a name of its own reads back from that name.
  */
 #include "projection/face_code.h"
 
@@ -19,11 +20,13 @@
 constexpr std::int32_t kLastProject = 12;
 // A flatten code f and the projection code of the same view differ by this.
 constexpr std::int32_t kProjectOffset = kFirstProject - kFirstFlatten;
+// The name table has one entry for each code from 0 to kLastProject.
+constexpr std::size_t kFaceNameCount = static_cast<std::size_t>(kLastProject) + 1;
 
 constexpr std::string_view kFreeformName = "Freeform";
 
 // Recorded names by face code 0 to 12; the bottom planes have no name of their own.
-constexpr std::array<std::string_view, 13> kFaceNames = {
+constexpr std::array<std::string_view, kFaceNameCount> kFaceNames = {
     "Axonometric", "Ortho Top (Left)", "Ortho Top (Right)", "Ortho Left",      "Ortho Right",
     kFreeformName, kFreeformName,      "Kyn Top (Left)",    "Kyn Top (Right)", "Kyn Left",
     "Kyn Right",   kFreeformName,      kFreeformName,
@@ -32,6 +35,47 @@
 constexpr std::int32_t toInt(FaceCode face) noexcept {
     return static_cast<std::int32_t>(face);
 }
+
+static_assert(toInt(FaceCode::FlattenTopLeft) == kFirstFlatten &&
+                  toInt(FaceCode::ProjectTopLeft) == kFirstProject &&
+                  toInt(FaceCode::ProjectBottomRight) == kLastProject,
+              "the range bounds must match FaceCode");
+
+constexpr bool isBottomFace(FaceCode face) noexcept {
+    return face == FaceCode::FlattenBottomLeft || face == FaceCode::FlattenBottomRight ||
+           face == FaceCode::ProjectBottomLeft || face == FaceCode::ProjectBottomRight;
+}
+
+constexpr FaceCode findNamedFace(std::string_view name) noexcept {
+    // Only the names that identify one face read back; the axonometric name and the shared
+    // bottom-plane name do not.
+    for (std::int32_t code = kFirstFlatten; code <= kLastProject; ++code) {
+        const std::string_view known = kFaceNames[static_cast<std::size_t>(code)];
+        // The kFreeformName test skips the shared bottom-plane entries, so the text "Freeform"
+        // never matches code 5.
+        if (known != kFreeformName && known == name) {
+            return static_cast<FaceCode>(code);
+        }
+    }
+    return FaceCode::Freeform;
+}
+
+// Runs the lookup on every table entry. A missing entry is an empty name, and a name used twice
+// finds the lower code; both would play a recorded action back on the wrong plane.
+[[maybe_unused]] constexpr bool recordedNamesReadBack() noexcept {
+    for (std::int32_t code = 0; code <= kLastProject; ++code) {
+        const FaceCode face = static_cast<FaceCode>(code);
+        const std::string_view name = kFaceNames[static_cast<std::size_t>(code)];
+        const bool hasOwnName = code >= kFirstFlatten && !isBottomFace(face);
+        const FaceCode expected = hasOwnName ? face : FaceCode::Freeform;
+        if (name.empty() || findNamedFace(name) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordedNamesReadBack(), "each recorded face name must read back as its own face");
 
 } // namespace
 
@@ -96,17 +140,7 @@
 }
 
 FaceCode faceCodeFromName(std::string_view name) noexcept {
-    // Only the names that identify one face read back; the axonometric name and the shared
-    // bottom-plane name do not.
-    for (std::int32_t code = kFirstFlatten; code <= kLastProject; ++code) {
-        const std::string_view known = kFaceNames[static_cast<std::size_t>(code)];
-        // The kFreeformName test skips the shared bottom-plane entries, so the text "Freeform"
-        // never matches code 5.
-        if (known != kFreeformName && known == name) {
-            return static_cast<FaceCode>(code);
-        }
-    }
-    return FaceCode::Freeform;
+    return findNamedFace(name);
 }
 
 } // namespace kyn
